Long text does not survive printing. A cell whose text is wider than its column is cut with an ellipsis, and a title wider than the grid is clipped at the grid's right side with no sign that anything is missing. On paper nobody can widen a column to read the rest, so a surveyor's note is simply lost. Please print such titles and cell texts smaller, on up to two lines within the space they have today, breaking between words where possible. An ellipsis should remain for what two lines still cannot hold. Text that already fits should print as before.

Each cell goes through `painter.fontMetrics().elidedText` with the width of its box, and the shortened string is drawn on a single line. The box is the column width less `kMargin` on either side, so the room for text is fixed before any record is read. A note that is slightly too long loses its end, and the printed page offers no other way to read it.

The title has the same problem in a worse form. It is drawn into a rectangle `gridWidth` wide and `kTitle - 6` high, with only `Qt::AlignLeft | Qt::AlignVCenter` as flags. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is set, so a title wider than the grid just stops. There is no ellipsis, and the reader cannot tell that the name on the page is incomplete.

The obvious cure is a taller row for a long note, but I don't want that. The page count appears at the foot of each page and is handed to the progress callback, so it has to be known before the first page is printed. Rows of varying height would mean measuring all the records up front. Keeping `rowHeight` fixed and fitting the text inside it leaves the page division alone, and the callers that compare page counts keep the numbers they get today.

Widening the columns is no better. A wider grid would probably have to be scaled down further to fit the paper, which would shrink every cell for the sake of a few notes. Squeezing the text horizontally on one line was another candidate, but it has to become very narrow before it gains as much room as a second line does. Smaller text on two lines uses the height that a single line leaves empty, and it only affects the texts that need it.

The reduction follows from the box itself. Two lines fit when the scale is the box height divided by twice the font's line spacing, capped at 1 so that text is never enlarged. Inside that scale the available width grows by the same factor. This needs no constant for a smallest font size, and it works for the title band and for a cell although their heights differ. The only fixed choice is the number of lines, which becomes `kWrapLines` beside the other layout constants.

Take a cell box 100 units wide and 20 high, with a line spacing of 15. A text 240 units wide is now elided to 100 units, so more than half of it is lost. With two lines the scale is 20 / 30, about 0.67, and each line holds 150 units in the font's own measure. If a word boundary lies between 90 and 150 units, both parts fit and the whole text prints. A text 130 units wide fits on one line at that scale, so it should be centred in the full height and not pushed into the upper half.

A text 400 units wide still does not fit in the same cell, because two lines hold at most 300 units. The first line then takes what fits up to a break, and the remainder is elided to 150 units. The ellipsis therefore stays as the honest sign of missing text, but it appears much later. For the title, whose box is 24 high, the same line spacing gives a scale of 0.8. On a grid 600 units wide, each title line then holds 750 units.

For the line breaks I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries but still splits one very long word, which matters for a title that is probably often a file name without spaces. `drawText` with word wrapping would break lines too, but it has no way to put an ellipsis on the last one. The layout gets the painter's font and device, so it measures the same text that will be drawn. Spaces at a break are trimmed, because they would shift centred or right-aligned lines.

Text that fits must take the old path. The check compares the natural width from `QFontMetricsF` with the box width, and when it fits, the text is drawn at full size in the same box with the same alignment. Numbers should stay on this path, since `FitColumnsToFont` sizes the columns so that a full value fits. I use the floating-point metrics so that a rounded width cannot send an exactly fitting text to the smaller size or let a slightly wider one be clipped.

The title and the cells share one helper, so both get `Qt::TextSingleLine`. Cells have that flag already. For the title it means that a line break inside the string would print as a space, which suits a heading that is meant to be one line of text. The smaller size is a temporary painter transform between `save` and `restore`, on top of the page scale that `PrintPage` sets. The pen, the font and the transform are therefore back in place for the next cell and for the grid lines.

The cost is modest. A fitting cell needs one width measurement where it needed one eliding call before, and the layout is built only for an overlong text. The comment that promises an ellipsis at the cell's width becomes false and should go, and the description at the top of the file should mention the smaller lines. On a grid that is already scaled down to the page, the two lines become smaller still, but small text can be read and missing text cannot.

A test should print a table with a 40-character note and a long title to a PDF writer, and check that the page count equals that of the same table with short texts. It should also cover a long word without spaces, a text that fits exactly, and a text too long even for two lines, which must end in an ellipsis. Rendering the page and comparing a short cell with its present output would pin down that ordinary text does not change.

@@ -4,7 +4,8 @@
  * FitColumnsToFont in a 12-pixel font measured on the printer, then picks one scale and splits the
  * records into pages. Begin must succeed first; PrintPage then prints pages 0 to PageCount() - 1
  * in order, and End finishes the job. PrintTable runs that sequence and asks progress before each
- * page.
+ * page. A title or cell text too wide for its place prints smaller, on up to two lines in the same
+ * space; what two lines cannot hold is cut with an ellipsis.
  */
 #include "TablePrint.h"
 
@@ -16,6 +17,9 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -29,6 +33,9 @@
 // The title band is 30 units high, of which the title text takes the top 24.
 constexpr int kTitle = 30;
 constexpr int kFooter = 24;
+// A text too wide for its box prints on up to this many lines, made small enough to share the
+// height of the box. The rows keep their height, so the page count does not depend on the texts.
+constexpr int kWrapLines = 2;
 
 // Any other alignment prints left-aligned.
 Qt::Alignment Align(CellAlign align)
@@ -39,6 +46,64 @@
     case CellAlign::Right: return Qt::AlignRight;
     default: return Qt::AlignLeft;
     }
+}
+
+// Breaks a text into at most kWrapLines lines of the given width, between words where it can and
+// inside a word that is wider than a line. The last line takes all the rest, cut with an ellipsis
+// where it is too long.
+QStringList WrapText(const QPainter& painter, const QFontMetricsF& metrics, const QString& text,
+                     double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kWrapLines)
+    {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Spaces at a break would shift a centred or right-aligned line.
+        if (lines.size() + 1 < kWrapLines)
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        else
+            lines.append(metrics.elidedText(text.mid(line.textStart()).trimmed(),
+                                            Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws a text in the painter's font, centred vertically in the box: on one line where it fits,
+// otherwise smaller and wrapped.
+void DrawFitted(QPainter& painter, const QRectF& box, Qt::Alignment align, const QString& text)
+{
+    const int flags = align | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QFontMetricsF metrics(painter.fontMetrics());
+    if (metrics.horizontalAdvance(text) <= box.width())
+    {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    // Small enough for kWrapLines lines in the box's height, but never enlarged.
+    const double scale = std::min(1.0, box.height() / (kWrapLines * metrics.lineSpacing()));
+    const double width = box.width() / scale;
+    const QStringList lines = WrapText(painter, metrics, text, width);
+    // A text that fits on one line at the smaller size has the whole height to itself.
+    const double height = box.height() / scale / lines.size();
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(scale, scale);
+    double y = 0;
+    for (const QString& line : lines)
+    {
+        painter.drawText(QRectF(0, y, width, height), flags, line);
+        y += height;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -105,8 +170,7 @@
     painter.scale(m_scale, m_scale);
     painter.setFont(m_font);
     painter.setPen(text);
-    painter.drawText(QRectF(0, 0, gridWidth, kTitle - 6), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_title);
+    DrawFitted(painter, QRectF(0, 0, gridWidth, kTitle - 6), Qt::AlignLeft, m_title);
 
     // The heading row on every page.
     double x = numbers;
@@ -143,13 +207,10 @@
             // A column without getText prints empty.
             if (column.getText)
                 column.getText(m_doc, column.fieldId, cell, kCellTextChars - 1, m_chDecimal);
-            const QRectF box(x + kMargin, y, sizes.widths[c] - 2 * kMargin, rowHeight);
-            // Long text is cut to the cell's width with an ellipsis, so it does not run into the
-            // next column.
-            const QString shown = painter.fontMetrics().elidedText(
-                ToQString(cell), Qt::ElideRight, static_cast<int>(box.width()));
-            painter.drawText(box, Align(column.align) | Qt::AlignVCenter | Qt::TextSingleLine,
-                             shown);
+            // Long text stays inside its cell, so it does not run into the next column or row.
+            DrawFitted(painter,
+                       QRectF(x + kMargin, y, sizes.widths[c] - 2 * kMargin, rowHeight),
+                       Align(column.align), ToQString(cell));
             x += sizes.widths[c];
         }
     }
